The maestro resource tests load an unlocked maestro and unload it together with everything else. Nothing checks a maestro whose resource header asks for a lock. Cover that it survives the unloading of unlocked resources, stays usable, and goes once unlocked, because menus may need to outlast a level.

The present unload check ends with UnloadAll returning true and FindByGuid(Guid(1)) returning null. That shows a maestro can be released, but it says nothing about one that should stay. LevelResourceHeader has a lock field, documented as keeping the resource when the level is left, and ResourceRegistry::UnloadUnlocked returns true only when no record stayed. A maestro loaded with that field set should therefore make the call return false.

I set lock on a header in the new test itself instead of calling ResourceRegistry::Lock after loading. The direct call would exercise the registry, but it would skip the route a level takes, where the flag travels through the written stream and has to be honoured when the chunk is read. The Header helper needs no extra parameter, since this is the single case that wants a lock.

For Guid(3) with lock set, the first UnloadUnlocked should return false, and FindByGuid should return the same pointer as before. If the flag were lost on the way, the call would probably return true and the lookup would give null, so the test would fail. The pointer check is an ASSERT_EQ, because the animation count is read through that pointer next and must not touch a destroyed maestro. The count should be 2, one entry for the scene and one for its child. After one Unlock, UnloadUnlocked should return true and the lookup should give null. This relies on the header's flag adding a single lock, which I infer from its being a bool. It also leaves no locked record behind for a later test.

The comment above Guid speaks of Guid(1), Guid(2) and "neither resource test", which stops being accurate with a third guid in use. I reword it to say that each resource test has its own guid. The function stays as it is, because changing the first word already keeps the three guids apart.

@@ -25,8 +25,8 @@
 
 using framework_test::HeadlessEngine;
 
-// Only the first word changes with n, so Guid(1) and Guid(2) differ and neither resource test can
-// find the other's entry.
+// Only the first word changes with n. Each resource test takes an n of its own, so none can find
+// another's entry.
 RwsGuid Guid(uint32_t n) { return RwsGuid{{n, 0x2D2Du, 0x2D2Du, 0x2D2Du}}; }
 
 class MaestroResourceTest : public ::testing::Test {
@@ -138,6 +138,22 @@
     EXPECT_EQ(ResourceRegistry::FindByGuid(Guid(1)), nullptr);
 }
 
+TEST_F(MaestroResourceTest, LockedMaestroStaysUntilItIsUnlocked)
+{
+    LevelResourceHeader header = Header(3);
+    header.lock = true;
+    EXPECT_TRUE(Process(LevelStreamWriter().EmbeddedResource(header, MaestroBytes())));
+    auto *const maestro = static_cast<Rt2dMaestro *>(ResourceRegistry::FindByGuid(Guid(3)));
+    ASSERT_NE(maestro, nullptr);
+    // The lock came with the resource header, so the maestro outlives the unlocked resources.
+    EXPECT_FALSE(ResourceRegistry::UnloadUnlocked());
+    ASSERT_EQ(ResourceRegistry::FindByGuid(Guid(3)), maestro);
+    EXPECT_EQ(Rt2dMaestroGetAnimationCount(maestro), 2);
+    ResourceRegistry::Unlock(maestro);
+    EXPECT_TRUE(ResourceRegistry::UnloadUnlocked());
+    EXPECT_EQ(ResourceRegistry::FindByGuid(Guid(3)), nullptr);
+}
+
 TEST_F(MaestroResourceTest, BrokenMaestroLoadsNothing)
 {
     std::vector<uint8_t> bytes = MaestroBytes();
